The slider geometry checks are harder to read than they should be. The rows for the value under a mouse point mix horizontal and vertical sliders and repeat the range, the orientation and a coordinate that has no bearing on the case. The rows for the tip all repeat the same slider width. When a value check fails, the message gives only the point, and two of the cases share one point. Please make these checks state just what varies between the cases. Keep every input, expected value and explanatory remark, so that coverage stays the same.

ValueUnderThePoint drives SliderValueAt from one table with five fields per row: minimum, maximum, orientation, point and expected. The groove and the slider height of 26 are the same for every row, and the loop supplies them. Two checks after the loop cover an empty groove and a height of zero. TipStaysInsideTheSlider uses the same pattern for PlayPointTipLeft, with cursor_x, width and expected in each row.

The trouble is that most of those fields carry no information. Every horizontal row has 5 as its y coordinate, and every vertical row has 5 as its x coordinate. All three vertical rows use the range 0 to 100, as do five of the eight horizontal ones. In the tip table the width is 600 in all eight rows. A reader has to compare the rows field by field to find the one number that makes a case interesting.

The mixed table also makes a failure harder to place. The assertion sits in a loop, so every row reports the same source line, and the streamed text holds only the point. The point 210,5 appears twice, once with a maximum of 100 and once with INT_MAX, so that text alone does not identify the row. The printed expected value does separate the two, but the reader must then search the table for it.

The two orientations depend on different inputs, and this decides the shape of the solution. According to the contract of SliderValueAt, a horizontal slider is measured across the groove, while a vertical one is measured from bottom to top over the slider's height. I therefore want two small helpers in the anonymous namespace. HorizontalValueAt takes the range and x, and VerticalValueAt takes only y, because its range does not vary here. Both use a shared kGroove and kSliderHeight, which hold the rectangle and height that the test already uses. With them each case fits on one line as a plain EXPECT_EQ, so the row struct and the loop are no longer needed.

I considered keeping a table for each orientation. That would remove the repeated fields, but it would need two structs and two loops for eleven cases, and each loop would still report a single line for all its rows. Direct assertions give each case its own line, and the failing expression itself shows the range and the coordinate. The tip test is different: it makes one kind of call, and its streamed cursor_x is already distinct for every row. There I keep the table, drop the width column and name the width once as a local constant, which also suits the remark that speaks of width - 57.

The case at x = 109 shows that nothing changes in what is checked. Today the row passes the range 0 to 100, Qt::Horizontal, the groove starting at 10 with a width of 200, the height 26 and the point 109,5. The point lies 99 pixels into the groove, which is 49.5 on that range, and truncation gives 49. HorizontalValueAt(0, 100, 109) passes exactly the same six arguments and expects 49 as well. For the tip, cursor 579 with width 600 would put the left edge at 557, and 557 + 44 is 601, which passes the end, so 543 is expected both before and after.

The edge cases are the most valuable part of these tests, so they must all survive with their remarks. These are the point left of the groove that gives -5, the point beyond it that gives 125, the range that starts at 10 instead of 0, and the INT_MAX maximum. In the tip test they are the neighbouring pairs 35 and 36, and 578 and 579, which pin both limits. The INT_MAX case moves up beside the other horizontal ones. That is harmless, because each check is an independent call with constant arguments.

The two degenerate checks should keep calling SliderValueAt directly. One replaces the groove with an empty rectangle and the other replaces the height with 0, so they vary exactly what the helpers hold fixed. Adding parameters to the helpers for them would bring back the noise. Only the second needs the shared groove, and both now take their ordinary height from kSliderHeight where they use one. Their messages, "empty groove" and "no height", stay.

No new test is called for, since the aim is the same set of checks in a clearer form. What deserves care is the count: eight horizontal cases, three vertical ones, two degenerate ones and eight tip positions, each with its present expected value. The test names also stay as they are, so any filter that selects them by name still works. The helpers have internal linkage through the anonymous namespace and need no further include, because the types they use come with the slider geometry header.

@@ -9,6 +9,19 @@
 #include <cmath>
 
 namespace {
+
+// The slider of the value tests: its groove starts 10 px in and is 200 px wide.
+const QRect kGroove(10, 0, 200, 26);
+constexpr int kSliderHeight = 26;
+
+int HorizontalValueAt(int minimum, int maximum, int x) {
+  return SliderValueAt(minimum, maximum, Qt::Horizontal, kGroove, kSliderHeight, {x, 5});
+}
+
+// On a range of 0 to 100.
+int VerticalValueAt(int y) {
+  return SliderValueAt(0, 100, Qt::Vertical, kGroove, kSliderHeight, {5, y});
+}
 
 TEST(TimeText, FormFollowsTheRoundedDuration) {
   struct row {
@@ -37,39 +50,32 @@
 }
 
 TEST(SliderGeometry, ValueUnderThePoint) {
-  const QRect groove(10, 0, 200, 26);  // starts 10 px into the slider
-  struct row {
-    int minimum, maximum;
-    Qt::Orientation orientation;
-    QPoint point;
-    int expected;
-  } rows[] = {
-      {0, 20000, Qt::Horizontal, {60, 5}, 5000},       // a quarter of a 20 s clip
-      {0, 100, Qt::Horizontal, {10, 5}, 0},            {0, 100, Qt::Horizontal, {210, 5}, 100},
-      {0, 100, Qt::Horizontal, {109, 5}, 49},          // 49.5 truncates
-      {0, 100, Qt::Horizontal, {0, 5}, -5},            // left of the groove: not clamped here
-      {0, 100, Qt::Horizontal, {260, 5}, 125},         {10, 20, Qt::Horizontal, {110, 5}, 15},
-      {0, 100, Qt::Vertical, {5, 26}, 0},              {0, 100, Qt::Vertical, {5, 0}, 100},
-      {0, 100, Qt::Vertical, {5, 13}, 50},
-      {0, INT_MAX, Qt::Horizontal, {210, 5}, INT_MAX},  // a ten-day clip in milliseconds
-  };
-  for (const row& r : rows)
-    EXPECT_EQ(SliderValueAt(r.minimum, r.maximum, r.orientation, groove, 26, r.point), r.expected)
-        << r.point.x() << "," << r.point.y();
-  EXPECT_EQ(SliderValueAt(7, 100, Qt::Horizontal, QRect(0, 0, 0, 26), 26, {5, 5}), 7) << "empty groove";
-  EXPECT_EQ(SliderValueAt(7, 100, Qt::Vertical, groove, 0, {5, 5}), 7) << "no height";
+  EXPECT_EQ(HorizontalValueAt(0, 20000, 60), 5000);  // a quarter of a 20 s clip
+  EXPECT_EQ(HorizontalValueAt(0, 100, 10), 0);
+  EXPECT_EQ(HorizontalValueAt(0, 100, 210), 100);
+  EXPECT_EQ(HorizontalValueAt(0, 100, 109), 49);  // 49.5 truncates
+  EXPECT_EQ(HorizontalValueAt(0, 100, 0), -5);    // left of the groove: not clamped here
+  EXPECT_EQ(HorizontalValueAt(0, 100, 260), 125);
+  EXPECT_EQ(HorizontalValueAt(10, 20, 110), 15);
+  EXPECT_EQ(HorizontalValueAt(0, INT_MAX, 210), INT_MAX);  // a ten-day clip in milliseconds
+  EXPECT_EQ(VerticalValueAt(26), 0);
+  EXPECT_EQ(VerticalValueAt(0), 100);
+  EXPECT_EQ(VerticalValueAt(13), 50);
+  EXPECT_EQ(SliderValueAt(7, 100, Qt::Horizontal, QRect(0, 0, 0, 26), kSliderHeight, {5, 5}), 7) << "empty groove";
+  EXPECT_EQ(SliderValueAt(7, 100, Qt::Vertical, kGroove, 0, {5, 5}), 7) << "no height";
 }
 
 TEST(SliderGeometry, TipStaysInsideTheSlider) {
+  constexpr int width = 600;
   struct row {
-    int cursor_x, width, expected;
+    int cursor_x, expected;
   } rows[] = {
-      {300, 600, 278},  // 22 px left of the cursor
-      {0, 600, 13},     {35, 600, 13},  {36, 600, 14},  // never before 13
-      {578, 600, 556},  {579, 600, 543},               // once x + 44 passes the width: width - 57
-      {599, 600, 543},  {700, 600, 543},
+      {300, 278},  // 22 px left of the cursor
+      {0, 13},     {35, 13},  {36, 14},  // never before 13
+      {578, 556},  {579, 543},           // once x + 44 passes the width: width - 57
+      {599, 543},  {700, 543},
   };
-  for (const row& r : rows) EXPECT_EQ(PlayPointTipLeft(r.cursor_x, r.width), r.expected) << r.cursor_x;
+  for (const row& r : rows) EXPECT_EQ(PlayPointTipLeft(r.cursor_x, width), r.expected) << r.cursor_x;
 }
 
 }  // namespace
